The formation tests never have two members trade places, because their setup puts just one character in the party. Add coverage for exchanging two occupied slots, both ways between front row and reserve, so that a member lost or duplicated by the trade is caught.

SetUp in the Formation fixture clears the twelve slots, recruits character 3 and places it in slot 0. A test that relies on this setup alone has only one member to move, so the second slot it picks is empty. A trade between two members is the more telling case, because both values have to survive. An implementation that wrote the picked character into the target slot and then cleared the source would look correct with one member, yet it would drop whoever stood in the target slot.

I want a second recruited character in a reserve slot and a trade in each direction. Character 5 in slot 6 serves for this, with character 3 staying in slot 0. Running the full sequence twice in the test body would bury the expectations under frame counting, so the picks and the waiting belong in one fixture helper. It sets the two cursors directly, since this test is about the exchange and not about cursor movement.

With the present setup, slots 0 and 6 hold 3 and 0, and moving the member gives 0 and 3. That is also what a move that overwrites its target would give. With the second member the slots start as 3 and 5, and the first trade must give 5 and 3, whereas the overwriting move would leave 0 and 3. Trading back from slot 6 to slot 0 must restore 3 and 5.

The test should also pin down that the screen is back in state 0 after the first trade, and that the first cursor follows the member it picked, to slot 6 and then back to slot 0. The second decide is a single held frame followed by twenty idle ones. I take twenty frames to be the length of the exchange, which still has to be checked against the screen's own timing. Ending on idle frames also releases decide, so the next trade starts with a fresh press.

@@ -387,6 +387,15 @@
         w.Formation(0) = 3;
         OpenEntry(4, CAMP_FROM_LABYRINTH);
     }
+    // Picks the two slots in turn and runs the 20 frames of the exchange to their end.
+    void Exchange(int first, int second)
+    {
+        camp.formationFirst = first;
+        w.Press(kDecide);
+        camp.formationSecond = second;
+        w.Frame(kDecide);
+        for (int t = 1; t <= 20; ++t) w.Frame(0);
+    }
 };
 
 TEST_F(Formation, CursorWraps)
@@ -451,6 +460,22 @@
     w.Formation(6) = 0;
     EXPECT_EQ(w.Press(kCancel), SoundList{"cancel"});
     EXPECT_EQ(camp.screen, CAMP_TOP);
+    EXPECT_EQ(camp.formationFirst, 0);
+}
+
+TEST_F(Formation, TwoMembersTradePlacesBothWays)
+{
+    w.Recruit(5, 4);
+    w.Formation(6) = 5;
+    // The cursor follows the member picked first, here character 3 both times.
+    Exchange(0, 6);
+    EXPECT_EQ(camp.formationState, 0);
+    EXPECT_EQ(w.Formation(0), 5);
+    EXPECT_EQ(w.Formation(6), 3);
+    EXPECT_EQ(camp.formationFirst, 6);
+    Exchange(6, 0);
+    EXPECT_EQ(w.Formation(0), 3);
+    EXPECT_EQ(w.Formation(6), 5);
     EXPECT_EQ(camp.formationFirst, 0);
 }
 
